When `vm_vector_2_matrix` gets both an up vector and a right vector, the right vector is ignored even if the up vector cannot settle the roll, because it is zero or parallel to `fvec`. The caller then gets the default roll of the forward-only case, although a usable right vector was supplied. In that situation the right vector should decide the roll. An up vector that works must still win, and results must stay bit-identical for calls with one hint or none, since demos and network games compare them.

`vm_vector_2_matrix` normalises `fvec` and then uses at most one hint to settle the roll. The choice is made by whether `uvec` is null, not by whether it is any use: the code for the right vector hangs on an `else if` after `if (have_u)`. Once an up pointer is passed, `r` has been copied but is not read again. If the up vector then turns out to be zero, or its cross product with `m.fvec` has no length, control falls out of the nested conditions and reaches the forward-only case.

The comment above the function admits this by saying that a useless hint falls through to the forward-only case. That is reasonable when there is one hint, but it throws information away when there are two. The header describes the roll as coming from the up vector, else from the right vector, and a caller could fairly read that as a fallback. The case is also a natural one: an object that looks straight along its own up hint is exactly where a second hint is worth having.

Take `fvec` and `uvec` both as (0, F1_0, 0), with `rvec` as (0, 0, F1_0). These vectors should normalise to themselves. Today the cross product of up and forward is zero, so the vertical default applies: `m.rvec` becomes (F1_0, 0, 0) and `m.uvec` becomes (0, 0, -F1_0). The requested right vector has no effect. With the fallback, `m.uvec` is `fvec` cross `rvec`, which is (F1_0, 0, 0), and the second cross product gives `m.rvec` as (0, 0, F1_0), exactly what was asked for.

A zero up vector shows the same thing for a level view. With `fvec` as (0, 0, F1_0) and `rvec` as (0, F1_0, 0), the present code gives a right axis of (F1_0, 0, 0) and an up axis of (0, F1_0, 0). The new behaviour keeps (0, F1_0, 0) as the right axis and makes the up axis (-F1_0, 0, 0). That is a quarter turn of roll, so the difference is easy to see and easy to test.

The smallest cure would be to turn the `else if` into a plain `if`. It would work, but the fallback would then depend on the reader tracing two nested failures of the up branch down to the next statement. I prefer to give each hint its own helper, `roll_by_up` and `roll_by_right`, which returns whether it settled the roll. The public function then reads as an order of preference: up, then right, then forward only. Both helpers belong in the anonymous namespace, so the header needs nothing new.

The arithmetic inside each attempt has to stay as it is, because the header promises results defined to the last bit. So `roll_by_up` normalises the hint into `m.uvec`, crosses it with `m.fvec` to get `m.rvec`, normalises that, and recomputes `m.uvec` without normalising it again. `roll_by_right` mirrors this in the order that the present right-hand branch uses. With the same operations in the same order, a call with a working up vector, with a right vector alone or with neither gives the same bits as before.

A failed attempt leaves its mark on the matrix. When `roll_by_up` fails on the cross product, `m.uvec` holds the normalised hint and `m.rvec` is zero. This does no harm, since `roll_by_right` reads only `m.fvec` and its own hint before it overwrites those rows, and the forward-only case writes both rows as well. I still want the helper's comment to say that the two rows are not usable after a false result. The hints may point into `m`, but `u` and `r` are already copied before the matrix is written, so the second attempt still sees the caller's right vector.

I am keeping the present test for a useless hint, which is a length of exactly zero after the cross product. An up vector that is only almost parallel to `fvec` can leave a tiny nonzero product, and it still counts as usable. A tolerance would hand more of those calls to the right vector, but it would also change results for callers that pass only an up vector, and that is not worth it here.

The visible change is therefore limited to calls that pass both hints with an up vector that is zero or gives a zero cross product, and a right vector that does work. Such calls get a different orientation from today's, unless the right vector gives the default roll anyway. Callers that pass both pointers are probably rare, but they still have to be checked, because a demo recorded through such a call could replay differently.

Tests should pin down both examples above, along with a call where both hints work and the result equals the one from the up vector alone. One more case should give two unusable hints and expect the same matrix as with two null pointers. A last one should pass `&m.uvec` and `&m.rvec` as the hints, with `m.uvec` parallel to `fvec`, to show that the right vector survives the failed first attempt. The comment above the function also has to describe the new order, since its present wording would be false.

@@ -21,7 +21,8 @@
 // built from them. Normalising runs from sum_of_squares through magnitude_of, or from the cheaper
 // magnitude_quick_of, to divide_by, which returns the old length; a zero length means that no
 // direction was written, and callers test for it. A matrix is three row vectors, right, up and
-// forward, and the angle and quaternion conversions rely on that layout.
+// forward, and the angle and quaternion conversions rely on that layout. roll_by_up and
+// roll_by_right complete a matrix whose fvec is set, each from one hint.
 constexpr fix wrap_add(const fix a, const fix b)
 {
 	return static_cast<fix>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -192,6 +193,33 @@
 	}
 }
 
+// Fills in rvec and uvec around the unit vector m.fvec, rolled by an up hint. Returns false if the
+// hint is zero or parallel to fvec; rvec and uvec are then not usable and must be written again.
+bool roll_by_up(vms_matrix &m, const vms_vector &up)
+{
+	if (vm_vec_copy_normalize(m.uvec, up) == 0)
+		return false;
+	vm_vec_cross(m.rvec, m.uvec, m.fvec);
+	if (vm_vec_normalize(m.rvec) == 0)
+		return false;
+	// The up hint need not be perpendicular to fvec, so it is replaced by one that is. Two
+	// perpendicular unit vectors give a unit cross product, so no normalising is needed.
+	vm_vec_cross(m.uvec, m.fvec, m.rvec);
+	return true;
+}
+
+// The same for a right hint.
+bool roll_by_right(vms_matrix &m, const vms_vector &right)
+{
+	if (vm_vec_copy_normalize(m.rvec, right) == 0)
+		return false;
+	vm_vec_cross(m.uvec, m.fvec, m.rvec);
+	if (vm_vec_normalize(m.uvec) == 0)
+		return false;
+	vm_vec_cross(m.rvec, m.uvec, m.fvec);
+	return true;
+}
+
 } // namespace
 
 vms_vector &vm_vec_add(vms_vector &dest, const vms_vector &a, const vms_vector &b)
@@ -474,9 +502,9 @@
 	return vm_angles_2_matrix(m, a);
 }
 
-// Builds a matrix of perpendicular unit vectors around fvec. The hint only settles the roll, and
-// uvec wins if both are given. A zero fvec leaves m untouched; a hint that is zero or parallel to
-// fvec falls through to the forward-only case.
+// Builds a matrix of perpendicular unit vectors around fvec. The hints only settle the roll: uvec
+// is tried first, then rvec. A hint that is null, zero or parallel to fvec is passed over, and if
+// neither can be used, the forward-only case sets the roll. A zero fvec leaves m untouched.
 void vm_vector_2_matrix(vms_matrix &m, const vms_vector &fvec, const vms_vector *const uvec, const vms_vector *const rvec)
 {
 	// The hints may point into m itself: take copies before writing it.
@@ -488,30 +516,10 @@
 	const vms_vector u = have_u ? *uvec : vms_vector{};
 	const vms_vector r = have_r ? *rvec : vms_vector{};
 	m.fvec = f;
-	if (have_u)
-	{
-		if (vm_vec_copy_normalize(m.uvec, u) != 0)
-		{
-			vm_vec_cross(m.rvec, m.uvec, m.fvec);
-			if (vm_vec_normalize(m.rvec) != 0)
-			{
-				// The up hint need not be perpendicular to fvec, so it is replaced by one that is.
-				// Two perpendicular unit vectors give a unit cross product, so no normalising is
-				// needed.
-				vm_vec_cross(m.uvec, m.fvec, m.rvec);
-				return;
-			}
-		}
-	}
-	else if (have_r && vm_vec_copy_normalize(m.rvec, r) != 0)
-	{
-		vm_vec_cross(m.uvec, m.fvec, m.rvec);
-		if (vm_vec_normalize(m.uvec) != 0)
-		{
-			vm_vec_cross(m.rvec, m.uvec, m.fvec);
-			return;
-		}
-	}
+	if (have_u && roll_by_up(m, u))
+		return;
+	if (have_r && roll_by_right(m, r))
+		return;
 	// Forward vector only.
 	if (m.fvec.x != 0 || m.fvec.z != 0)
 	{
